A RunScript script has to spell out an operation once for every time it should run, so a row that reads many tokens or the many parts of a very long token becomes a string of letters that is hard to count and check. Let a script give a count before an operation, as in `3*K`, with the same trace as writing the operation out that many times.

RunScript splits the script at blanks and passes each piece to Perform exactly once, so the only way to repeat an operation is to write it again. That is fine for a script like `K Q K`, but ReadTokenRest delivers at most 255 bytes at a time. A token of 800 bytes therefore needs one K and three Qs, and a reader has to count letters to see that the script matches the content.

I put the count in RunScript rather than in Perform. Perform stands for one operation with one result, and some tests call it directly on that understanding. RunScript also takes the pending error after each operation. If Perform did the repeating, an error in the first repetition would still be pending during the second, and the trace could show it only once at the end. With the loop inside RunScript, each repetition has its own result, its own error suffix and its own blank in the trace, exactly as if it were written out.

Take the content `ab cd` and the script `2*K`. At present the whole piece `2*K` goes to Perform, which knows no operation starting with a digit, so the trace is `?` instead of two tokens. With the count split off, Perform gets `K` twice and the trace is `[ab] [cd]`. On a file that was never opened, `2*I` gives `0!104 0!104`, because ReadInt sets 104 each time and TakeIoError clears it in between.

The helper has to be strict about what it accepts as a count, because a count of zero would skip an operation silently and a test could then pass without testing anything. I accept one to four digits that do not start with 0, followed by a star and at least one more character. Four digits are ample for a test script and keep atoi far from overflow. Any other piece stays whole with a count of 1, so `0*K`, `3*` and `12345*K` still reach Perform as they are written. Perform should report them as unknown operations, with the full text of the mistake, so the helper needs no failure message of its own. A piece such as `L5` has no digit in front and so runs once, as it does today. The number after the L is a length limit and cannot be confused with the count, since the count comes first and ends with the star.

The comment at the top says that Perform runs each operation, so it should mention the count as well. A test should pin down that `2*K` and `K K` give the same trace over the same content, that a long token read with `K 3*Q` shows its last part without the plus sign, and that an error appears after every repetition that causes one. Running those rows at all the read block sizes would fit the way the reading tests already work.

@@ -2,9 +2,9 @@
  * Prepares files for the text layer's tests, drives its reading operations from short scripts and
  * turns results into comparable strings. A reading test goes through OpenContent, which writes the
  * bytes to disk and opens them with MustOpenRead; RunScript then splits a script into operations,
- * has Perform run each, and adds any error code to the trace. IoError and TextReadBlock are shared
- * by all tests in the process, so the fixture clears the one and saves and restores the other
- * around each test.
+ * has Perform run each, as often as a count before it says, and adds any error code to the trace.
+ * IoError and TextReadBlock are shared by all tests in the process, so the fixture clears the one
+ * and saves and restores the other around each test.
  */
 #include "TextTestSupport.h"
 #include "support/RowName.h"
@@ -169,18 +169,36 @@
     return "?";
 }
 
+namespace {
+// Takes a count off the front of op: "3*K" gives 3 and leaves "K"; without a count the result is 1.
+// A count has one to four digits and does not begin with 0. Anything else, such as "0*K" or "3*",
+// stays whole, so that Perform reports it as unknown instead of the script skipping it silently.
+int TakeCount(std::string &op) {
+    size_t digits = op.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0 || digits > 4) return 1;
+    if (op[0] == '0' || op[digits] != '*' || digits + 1 == op.size()) return 1;
+    // atoi stops at the star.
+    int count = std::atoi(op.c_str());
+    op.erase(0, digits + 1);
+    return count;
+}
+}  // namespace
+
 std::string RunScript(TextFile &file, const std::string &script) {
     std::istringstream ops(script);
     std::string op, trace;
     while (ops >> op) {
-        std::string result = Perform(file, op);
-        // Taking the error after each operation keeps it from affecting the next one; a code of
-        // 104 adds "!104" to the result.
-        if (uint16_t error = TakeIoError()) {
-            result += '!';
-            result += std::to_string(error);
+        int count = TakeCount(op);
+        for (int i = 0; i < count; ++i) {
+            std::string result = Perform(file, op);
+            // Taking the error after each operation, repeated ones too, keeps it from affecting the
+            // next one; a code of 104 adds "!104" to the result.
+            if (uint16_t error = TakeIoError()) {
+                result += '!';
+                result += std::to_string(error);
+            }
+            trace += (trace.empty() ? "" : " ") + result;
         }
-        trace += (trace.empty() ? "" : " ") + result;
     }
     return trace;
 }
